When a version check fails, the alert names whichever version list address is set at that moment, not the one the check used. The two differ if the address changes while a check is running, since the running check answers for the new request too. Download has the same fault: if the address changes after an update has been offered, the button opens the product page for another list. The alert should name the list that was checked, and Download should lead to the page for the list that offered the update. Before any update has been offered, Download should keep following the current address.

The controller keeps one address, `m_url`, and uses it for three things. It is the address passed to `m_check->start()`, the address printed in the failure alert, and the address from which `productPageUrl()` derives the page that Download opens. These uses happen at different times, and nothing guarantees that `m_url` has the same value at each of them.

The value does move. The header describes `setVersionListUrl()` as something the caller does before each check, because settings and environment are read there, so every request may bring a new address. The header also says that a check already running goes on and answers for both requests, and `UpdateCheck::start()` returns false in that case. `checkServerVersion()` ignores that return value, so if the address changed before a refused start, `m_url` names a list that nobody is fetching.

Take list A and list B as two addresses. The caller sets A and calls `checkServerVersion()`, so the fetch goes to A. Before it ends, the user changes the setting, so the caller sets B and calls `checkServerVersion()` again. `start()` refuses, and the fetch of A goes on. If it then fails and `checkUpdate` is set, the present code formats the alert with `m_url.toString()`, so the user reads that the version list is at B. The address that failed is A, and B has not been tried. With the new lines the alert names A.

The second case needs no overlap between checks. A check of A finds an update, and the update window stays open, as the comment in `ClickGoDownloadAction()` says it should even after a click. If `m_url` becomes B while the offer is still on screen, the present code computes `productPageUrl(B)` and opens the page for B. The version and the list of changes in the window came from A, so the right argument is A, and that is what the new lines pass.

The cause is therefore that an answer does not carry the address it was read from. `UpdateCheckResult` has the outcome, the versions, the list of changes and the error, but no URL. Adding a field there would be a natural design, yet it would touch the core type that the command line also displays, for something only this controller gets wrong. I prefer to keep the correction where the mix-up happens.

There are two separate lifetimes to track. One is the address of the check that is running or ran last, and the other is the address behind the update on offer. A single remembered value is not enough: after A has offered an update, a later check of B may fail, and the alert must then name B while Download in the open window still belongs to A. I store the first on `m_check` and the second on `m_window`, so each address lives on the object it describes.

For the storage I use a Qt dynamic property, through two small helpers in an unnamed namespace. Two extra data members would also work, but they would change the class declaration for what is a private detail of this implementation. A file-level variable would be wrong, because it would be shared between controllers. A dynamic property belongs to one object and disappears with it, and keeping the property name in one constant prevents a mismatch between writing and reading.

In `checkServerVersion()` the address is recorded only if `m_check->isRunning()` is false, which is the condition under which `start()` accepts a new check according to its declaration. I record it before calling `start()` rather than after looking at its return value. The result is meant to arrive asynchronously, but with this order the address is correct even if some failure were reported from inside `start()`. The call to `start()` itself stays as it is, with the same arguments.

`connectionFinished()` reads the recorded address once, before the switch. The branch for an available update copies it to the window next to the texts that fill it, so the contents and the address change together. A later offer from B replaces both, while an up-to-date or failed result records nothing on the window. The failure branch uses the same local value for the alert, and the translated string keeps its wording and its single placeholder, so existing translations still apply.

The fallback matters for `ClickGoDownloadAction()`, which is public and can be called before any update has been found. In that state the window has no recorded address, and `checkedList()` returns `m_url`, so the opener receives the same page as today. I test the `QVariant` with `isValid()` and not the URL with `isEmpty()`. An empty address is possible in a build with none configured, and a recorded empty address is still the one that was checked, so it should not be replaced by a newer one.

When the address does not change between a request and the use of its answer, the recorded value equals `m_url`, and both the alert text and the opened page are the same as now. `versionListUrl()` keeps returning what the caller set last, since `m_url` is still written only by the setter and the constructor. The two differences a caller can notice are the intended ones: setting a new address during a check no longer changes the address its failure alert names, and setting one after an offer no longer redirects that offer's Download button.

A test should pin down both orderings. For the alert, it should start a check on A with `checkUpdate` set, set B and request again while `isChecking()` is true, let A fail, and expect the informative text of `lastAlert()` to contain A and not B. For Download, it should let A offer an update, set B, call `ClickGoDownloadAction()` with a replaced opener, and expect `productPageUrl(A)`. Since a configured download page probably takes precedence over the list's folder, that second test only distinguishes A from B in a build without one. A third case should call `ClickGoDownloadAction()` on a fresh controller and expect the page for the current address.

@@ -16,6 +16,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// An answer belongs to the version list it was read from, and m_url does not always name that
+// list: the caller sets m_url before each request, even while an earlier check is still running
+// or an earlier update is still on offer. The address is therefore kept, as a dynamic property,
+// on the object it describes:
+//  - on the UpdateCheck, the list of the check that is running or ran last;
+//  - on the UpdateWindow, the list that offered the update it shows.
+constexpr char checkedListProperty[] = "checkedVersionListUrl";
+
+void setCheckedList(QObject *owner, const QUrl &versionList)
+{
+    owner->setProperty(checkedListProperty, versionList);
+}
+
+// Returns `fallback` as long as nothing has been recorded on `owner`. A recorded address that is
+// empty still counts as recorded.
+QUrl checkedList(const QObject *owner, const QUrl &fallback)
+{
+    const QVariant recorded = owner->property(checkedListProperty);
+    return recorded.isValid() ? recorded.toUrl() : fallback;
+}
+
+} // namespace
 
 // Both windows are children of the main window; the default opener hands the URL to the desktop,
 // and setUrlOpener() can replace it.
@@ -61,11 +88,19 @@
 {
     // The build version is read again so the current version matches what this check is given.
     m_currentVersion = QString::fromLatin1(buildversion::version);
+    // A check that is already running goes on with its own list and answers this request too, so
+    // its address must not be replaced by m_url. Recorded before start(), so that the address is
+    // in place however soon the result arrives.
+    if (!m_check->isRunning())
+        setCheckedList(m_check, m_url);
     m_check->start(m_url, m_currentVersion);
 }
 
 void UpdateController::connectionFinished(const UpdateCheckResult &result)
 {
+    // The list this result was read from; m_url may have been set to another one meanwhile.
+    const QUrl versionList = checkedList(m_check, m_url);
+
     // An available update shows its window whether or not the user asked; up-to-date and failure
     // results are shown only when m_checkUpdate is set. checkFinished is emitted in every case.
     switch (result.outcome) {
@@ -75,6 +110,8 @@
         m_window->newversionlab->setText(result.newVersionText());
         m_window->currentversionlab->setText(result.currentVersionText());
         m_window->whatsnewContentView->setPlainText(result.whatsNewText());
+        // Download must lead to the page of this list for as long as the window shows this update.
+        setCheckedList(m_window, versionList);
         showCentred(m_window);
         break;
     case UpdateCheckResult::UpToDate:
@@ -90,7 +127,7 @@
             // m_lastAlert is a QPointer, so it becomes null once the alert deletes itself on
             // closing.
             m_lastAlert = openAlertSheet(m_mainWindow, QStringLiteral("updateAlert"), result.failureText(),
-                                         tr("The version list is at %1.").arg(m_url.toString()), true);
+                                         tr("The version list is at %1.").arg(versionList.toString()), true);
         }
         break;
     }
@@ -115,9 +152,11 @@
 
 void UpdateController::ClickGoDownloadAction()
 {
-    // The window stays open: the user may come back to the list of changes.
+    // The window stays open: the user may come back to the list of changes. m_url can change in
+    // the meantime, so the page is that of the list which offered the update; m_url serves only
+    // when no update has been offered yet.
     if (m_open)
-        m_open(updateaddress::productPageUrl(m_url));
+        m_open(updateaddress::productPageUrl(checkedList(m_window, m_url)));
 }
 
 void UpdateController::ClickNotNowAction()
